"/api/generate" limits how many puzzles are made at once only within a single batch. When two batches arrive together, each runs as many workers as there are processors, so the machine is oversubscribed. Each puzzle has a fixed wall-clock time budget, so a busy moment leaves the generator less work per puzzle and the puzzles may match their level less well.

The processor count should limit the puzzles being made across all batches the handler is serving. A short batch must not have to wait for a long one to finish. A batch running alone should behave as before.

The comment above `makeAll` promises at most `parallel` puzzles at once, but that holds only for one call. The function works out its own worker count as the smaller of `parallel` and the number of items, starts that many less one as helper threads, and uses the calling thread as the last worker. The handler passes a plain number, so two requests served at the same time know nothing of each other. The program builds this handler with `std::thread::hardware_concurrency()`, so a single large batch is already enough to occupy every processor.

Take `parallel` equal to 4 and two batches of 60 items that overlap. Under the present lines each call computes `min(4, 60)`, which is 4 workers, so eight calls to `generate` compete for four processors. This costs more than delay, because `generate` works against a wall-clock budget of three seconds, tested between attempts. A thread that gets about half a processor fits in roughly half the attempts before that budget runs out. A level that needs many attempts is then more likely to end with a weaker puzzle.

So the limit has to belong to the handler and not to the call. I create one counting object in `generateApi` and let the returned lambda hold it through a `std::shared_ptr`. `ApiHandler` is a `std::function`, which requires a copyable callable. An object with a mutex cannot be copied, and if each copy of the handler had its own count, the limit would be split again. With the shared pointer, all copies of one handler use the same count.

The simplest alternative is a mutex around the whole of `makeAll`, so that batches run one after another. That does cap the threads, but a request for one puzzle would then sit behind all 60 items of an earlier batch, and a two-item batch on four processors would leave two of them idle. A permanent worker pool would also work, but it needs a queue, a shutdown path and a way to wait for one batch's results. The existing arrangement of helpers joined before `out` is returned already handles the last part well, so I keep it and limit only the step that uses the processor.

The unit of waiting is therefore one puzzle. A worker takes its item index, waits for a turn, calls `generate`, and gives the turn back at the end of the loop body. The index comes first on purpose, because a worker that finds no items left should finish without queuing for a turn it cannot use. The wait comes before `generate` is called, so queuing time does not count against the puzzle's budget. The turn is held by a scoped object, `Turns::Hold`, whose destructor releases it even if `generate` is left by an exception.

Order matters as much as the count. With an ordinary counter and a condition variable, the worker that has just released a turn is already running and can take it again before a sleeping thread wakes, so a long batch could keep a short one out for a long time. I use tickets instead: each request for a turn takes the next number from `asked_`, and it may go on once that number is below `done_ + limit_`. Tickets admitted but not yet finished can never exceed `limit_`, and turns are granted strictly in the order they were asked for. A release makes exactly one more ticket eligible, and the condition variable cannot pick out its owner, so the destructor has to call `notify_all`.

With a limit of 4, the first batch's workers hold tickets 0 to 3, and all of them pass because `done_` is 0. A one-puzzle batch that arrives now gets ticket 4, and 4 is not below 4, so it waits. When the first puzzle finishes, `done_` becomes 1, and 4 is below 5, so the newcomer goes on. The worker that finished comes back with ticket 5 and queues behind it. In the case of two batches of 60, four puzzles are in progress at any time instead of eight.

A batch on its own never waits, because it has at most `limit()` workers and each asks for one turn at a time. Its seeds are computed as before, and each result still goes into `out[i]`. A `parallel` of 0 still has to mean one worker, since a limit of 0 would block for ever, so that rule moves into the constructor of `Turns`. There is no deadlock between batches, because a worker holding a turn only runs `generate` and never asks for a second turn.

The cost is that a batch arriving while others run may now wait for turns, where today it starts at once and slows everyone down. Each other batch has at most `limit_` tickets outstanding, so the wait before a first turn depends on how many batches are active and not on how long they are. Batches from many clients can still add up to a long reply, and any time limit the server puts on replies probably deserves a check.

Tests should call one handler object from several threads and check that each reply holds as many puzzles as its request has items, in request order. That should be repeated with `parallel` at 0 and 1, where a mistake in the ticket comparison would show up as a hang. Comparing complete puzzles is safe only for levels that settle well within the budget, since the result can otherwise depend on timing. The existing single-request cases should pass as they stand.

@@ -1,7 +1,10 @@
 #include "app/generate_routes.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,21 +48,63 @@
 
 namespace {
 
-// At most `parallel` puzzles at once, each into its own slot: the workers take
-// the items in request order, and the slots are read only after every worker
-// has been joined.
-std::vector<Puzzle> makeAll(const BatchRequest& b, unsigned parallel) {
+// The puzzles that all batches of one handler make, counted together: at most
+// `limit` turns are out at any time, given in the order they were asked for,
+// so a short batch does not wait for a long one to end.
+class Turns {
+ public:
+  explicit Turns(unsigned limit) : limit_(limit == 0 ? 1 : limit) {}
+
+  unsigned limit() const { return limit_; }
+
+  // One turn: the constructor waits for it, the destructor gives it back.
+  class Hold {
+   public:
+    explicit Hold(Turns& turns) : turns_(turns) {
+      std::unique_lock<std::mutex> lock(turns_.mutex_);
+      const std::uint64_t ticket = turns_.asked_++;
+      turns_.freed_.wait(lock, [&] { return ticket < turns_.done_ + turns_.limit_; });
+    }
+    ~Hold() {
+      {
+        const std::lock_guard<std::mutex> lock(turns_.mutex_);
+        ++turns_.done_;
+      }
+      // Wakes every waiter: only the one with the next ticket can go on.
+      turns_.freed_.notify_all();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    Turns& turns_;
+  };
+
+ private:
+  const unsigned limit_;
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::uint64_t asked_ = 0;  // tickets handed out
+  std::uint64_t done_ = 0;   // turns given back
+};
+
+// Makes each puzzle in a turn of its own and into its own slot: the workers
+// take the items in request order, and the slots are read only after every
+// worker has been joined.
+std::vector<Puzzle> makeAll(const BatchRequest& b, Turns& turns) {
   std::vector<Puzzle> out(b.Items.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < out.size();) {
       // Wraps around at 64 bits; unsigned, where the wrap is defined behaviour.
       const auto seed = static_cast<std::int64_t>(static_cast<std::uint64_t>(b.Seed) + i * kSeedStep);
+      // Waits here, before the puzzle's time budget starts to run.
+      const Turns::Hold turn(turns);
       out[i] = generate(b.Size, b.Items[i], seed);
     }
   };
   std::vector<std::thread> helpers;
-  const std::size_t want = std::min<std::size_t>(parallel == 0 ? 1 : parallel, out.size());
+  const std::size_t want = std::min<std::size_t>(turns.limit(), out.size());
   for (std::size_t k = 1; k < want; ++k) {
     try {
       helpers.emplace_back(work);
@@ -78,13 +123,15 @@
   // The engine's tables exist before the first request; calling this again is
   // harmless.
   initEngine();
-  return [parallel](Request& req, Response& w) -> Error {
+  // Shared by every copy of the handler, and so by all requests it serves.
+  auto turns = std::make_shared<Turns>(parallel);
+  return [turns](Request& req, Response& w) -> Error {
     BatchRequest b;
     if (!parseBatch(req.readBody(kBatchLimit).bytes, b)) return kBadBatch;
     if (b.Items.empty() || b.Items.size() > kMaxItems) return kBadBatch;
     b.Size = shapeForSize(b.Size).N;
     ojson list = ojson::array();
-    for (const Puzzle& p : makeAll(b, parallel)) list.push_back(toJson(p));
+    for (const Puzzle& p : makeAll(b, *turns)) list.push_back(toJson(p));
     reply(w, jsonText(list));
     return std::nullopt;
   };
